Refreshing the custom domains list always moves the selection to the first row, so an administrator working further down loses their place after each reload. The selected domain should stay selected and in view when it is still listed; otherwise the first row is selected as today.

At the end of RefreshList, after the sort, the present code calls ensureVisible and setSelected on item(0) whenever the list has rows. It does this without looking at what was selected before, and its comment says that an earlier selection is not restored. The same lines run when rebuild is false because the fetch failed and the old rows stay, so even then the selection jumps to the top. An editing session that ends in RefreshList(false) probably loses its place in the same way.

I remember the selected row by its key and look it up again once the rows are sorted. Keeping the ListItem pointer is not safe, because the pointer is valid only until the row is removed or the list is cleared, and a rebuild probably clears the list. Keeping the row index would select a different domain as soon as another one sorts in before it. The key is read after the fetch and before setRedraw(false), so it reflects the selection at that moment and adds no return inside the frozen section.

Take the rows alpha.example, beta.example and gamma.example with gamma.example selected. Under the present lines a refresh selects alpha.example. Under the new lines item(selectedKey) finds gamma.example, scrolls it into view and selects it, even if a new delta.example now sorts before it. If gamma.example is no longer listed, the lookup gives nullptr and alpha.example is selected, as it is now.

On a first fill nothing is selected, so selectedKey is empty, the lookup is skipped and the first row is taken. An empty list leaves row null, and nothing is selected. A test should pin down four cases: a surviving selection whose position changes, a selected domain that disappears, a first fill, and a failed fetch that leaves the selection where it was. A test that selects a later row and expects the first one after a refresh would contradict the wanted behaviour, so I still have to check for one.

@@ -89,6 +89,10 @@
         rebuild = answer.Done(); // Failed: the facade has warned; the old rows stay
     }
     const auto config = modStartup::Preferences;
+    // Read after the fetch, during which the selection may have changed. Only the key is kept, as
+    // the row itself does not outlive the clearing of the list.
+    const ListItem* const selected = List()->selectedItem();
+    const QString selectedKey = selected ? selected->key() : QString();
     // There must be no return between here and setRedraw(true), or the list would stay frozen.
     List()->setRedraw(false);
     if (rebuild && domains) {
@@ -111,11 +115,14 @@
         }
     }
     List()->sort();
-    // Runs after the sort, so the first row in sorted order is selected; an earlier selection is
-    // not restored.
-    if (List()->count() > 0) {
-        List()->item(0)->ensureVisible();
-        List()->item(0)->setSelected(true);
+    // The domain selected before stays selected, wherever its row is now. Without one, or when it
+    // is no longer listed, the first row is taken; this runs after the sort, so that is the first
+    // in sorted order.
+    ListItem* row = selectedKey.isEmpty() ? nullptr : List()->item(selectedKey);
+    if (!row && List()->count() > 0) row = List()->item(0);
+    if (row) {
+        row->ensureVisible();
+        row->setSelected(true);
     }
     List()->setRedraw(true);
 }
